The tap tests in RulesMoveTest say where a tapped card should land, but a case has no expectation for the column the card leaves, nor for the move the table announces to the scene. A tap could leave the old column wrong or announce the wrong piles without those cases noticing. Please have the tap cases cover both, including refused taps, a card lifted off a longer run, and several taps in a row. Undo moves, drops and a move that completes a run should also have their announcement checked, because the scene animates from it.

The cases in TapTargetAndWhatMoves carry a target pile, a targetAfter text and a reason. They describe the receiving end of a tap and say nothing about column 13 once the card has gone. They also hold no expectation for the PokerMove that the table raises, and that is the value from which the scene learns what to fly and where.

That matters because the announcement is a separate output of the model. PokerMove documents oldPile, targetPile, flipped and isRevoke, and each of these could be wrong while the links are right. The links would then give the expected column texts, yet the scene would animate the wrong thing.

Take the row "13: #Kd 5s | 14: 7h | 15: 9c" as an example. Today it states depth 1, target 16 and the text "5s" for the target. If the Kd stayed face-down, or if flipped were left at its default, nothing in that row would contradict it. With the new columns the row also expects the flags "1" for column 13 and the announcement "13>16 up", so either mistake fails.

For the column that is left I use Selectable, which already reads a pile as one character per card. It shows how many cards remain and whether they can be picked up. An empty column gives an empty string, because the loop over Chain has nothing to visit. A comparison of Text(13) would name the cards as well, but the flags also catch a turned card whose selectability was not recomputed, and that is the more likely slip.

For the announcement I want the same kind of short reading, so I put Announced next to Records in the fixture class. It writes the two piles as "13>14", appends " up" when flipped names a card, and appends " undo" when isRevoke is set. Several moves are joined in order. The alternative is to compare the fields one at a time in every test, which is longer and makes it easy to forget that there should be exactly one move. A joined string fails on a missing move and on a surplus one alike.

Inside the fixture the name Card refers to a member function, so I write the constant in full as ::Card::kNone. The header gives kNone as the default of flipped and describes the field as the card turned face up by the move. I therefore expect no " up" when the card underneath was already face-up or when there was only the base.

Two successful rows are worth having beyond the present ones. In "13: 9h 5s | 14: 6h" the 5s leaves a card that is already face-up, so the column reads "1" and the announcement is plain "13>14". This is the counterpart to the rows with a face-down card underneath, and it catches a table that reports a turn on every move.

The other one is "13: #Kd 9h 8h 7h | 14: 8c", tapped at depth 3. Only the 7h moves, so the target becomes "8c 7h" and column 13 keeps "#Kd 9h 8h" with the flags "011". The 8h is now the end of its column, the 9h still continues in hearts, and the Kd stays face-down because the 8h was what the 7h lay on. The present comment says that the tapped card is the first face-up card of the column. That stops being true with this row and with the 5s on the 9h, so the comment has to change as well.

Refused taps need the same two checks, and they can sit directly after the comparison of moved, before the branch that handles a target of -1. For the 7h that finds no 8 the flags stay "1" and the announcement is empty. I also want a King on a face-down card with every other column occupied: no rank is above it, so only an empty column could take it. Its flags stay "01", which also shows that a refusal does not uncover the 4h. The remark about filling all ten columns then applies to two rows and should say so.

Single taps do not show that announcements and records keep step with each other, so I want one short sequence. With "13: #Kd #2d 5s | 14: 6h | 15: 3c" the 5s goes to 14, the 2d to 15 and the Kd to the first empty column, which is 16. The whole sequence reads "13>14 up, 13>15 up, 13>16". After each tap I compare the last undo record, the score and the step count, so a mix-up between taps shows at the tap that causes it.

The sequence relies on moves keeping earlier entries across taps. The fixture describes it as every move the table announced, so that should hold. The is_face assertion at the top of the loop checks that each tap has uncovered the card for the next one.

LandingPlaceByTarget passes true to Poker_Move and so far looks at the offset of the announced move. An undo's move should also say that it is one, so I expect " undo" after the piles. I compare target with the index_list of the card it was aimed at too. For the empty column this is the base, whose index_list is kNone, and that is exactly what PokerMove documents for landing on a base. For "13: 5s" with target pile 15 the reading is "13>15 undo".

In the drop test the action clears the child link of the 9h before the relink. It is worth confirming that the announcement still names piles 13 and 14 and that oldParentIsFace is true for the face-up 9h. In the test with the completed run, the tap on the ace is the one move, and the collection is a flight of its own, which the table returns instead of announcing. So "14>13 up" must be the entire reading, and flipped must be the 9d. The 4h is uncovered by the collection and does not belong to the move.

All expectations come from the documented rules of the table and from the cases that already stand, so the program itself needs no change. No existing check is relaxed, since the new ones sit beside those already there. The test inputs I would watch most closely are the full boards, because one column left empty would turn a refusal into a legal move.

@@ -21,6 +21,19 @@
         return out;
     }
     int Records() { return static_cast<int>(Record().recordStep->size()); }
+    // Every move in the fixture's list, in the order the table announced them: "13>14" for the
+    // old and the target pile, then " up" when the move turned up the card it left and " undo"
+    // for an undo's move. Several moves are joined with ", "; no move gives "".
+    std::string Announced() const {
+        std::string out;
+        for (const PokerMove& move : moves) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(move.oldPile) + ">" + std::to_string(move.targetPile);
+            if (move.flipped != ::Card::kNone) out += " up";
+            if (move.isRevoke) out += " undo";
+        }
+        return out;
+    }
 };
 
 // A card can be picked up when everything from it to the end of the pile is one run, falling by
@@ -87,7 +100,8 @@
     }
 }
 
-// The tapped card is the first face-up card of column 13 (with its run).
+// The tapped card lies at the given depth of column 13; the cards on it go along. Each case also
+// tells what the tap leaves in column 13 and which move the table announces to the scene.
 TEST_F(RulesMoveTest, TapTargetAndWhatMoves) {
     struct Case {
         GameType type;
@@ -95,20 +109,28 @@
         int depth;
         int target;  // -1: nothing moves
         const char* targetAfter;
+        const char* left;       // the pick-up flags of column 13 after the tap
+        const char* announced;  // as Announced() writes it
         const char* why;
     };
     // The order is the preferred column, then the first empty column, then nothing. The refused
-    // row has to fill all ten columns without an 8, since a single empty one would take the 7h. In
-    // the row with only a 5s, the column it leaves is not its own target.
+    // rows have to fill all ten columns, since a single empty one would take the tapped card, and
+    // the 7h must find no 8 on them. In the row with only a 5s, the column it leaves is not its
+    // own target.
     const Case cases[] = {
-        {GameType::Hard, "13: 7h | 14: 8s", 0, 14, "8s 7h", "the preferred column of another suit"},
-        {GameType::Hard, "13: Qs | 14: 5h", 0, 15, "Qs", "no King: the first empty column"},
-        {GameType::Hard, "13: #Kd 5s | 14: 7h | 15: 9c", 1, 16, "5s", "any card fills an empty column"},
-        {GameType::Hard, "13: #2d 9s 8s 7s | 14: 10h", 1, 14, "10h 9s 8s 7s", "a run moves whole"},
-        {GameType::Simple, "13: 5s", 0, 14, "5s", "a card on its base still moves to another empty column"},
+        {GameType::Hard, "13: 7h | 14: 8s", 0, 14, "8s 7h", "", "13>14", "the preferred column of another suit"},
+        {GameType::Hard, "13: Qs | 14: 5h", 0, 15, "Qs", "", "13>15", "no King: the first empty column"},
+        {GameType::Hard, "13: #Kd 5s | 14: 7h | 15: 9c", 1, 16, "5s", "1", "13>16 up", "any card fills an empty column"},
+        {GameType::Hard, "13: #2d 9s 8s 7s | 14: 10h", 1, 14, "10h 9s 8s 7s", "1", "13>14 up", "a run moves whole"},
+        {GameType::Simple, "13: 5s", 0, 14, "5s", "", "13>14", "a card on its base still moves to another empty column"},
+        {GameType::Hard, "13: 9h 5s | 14: 6h", 1, 14, "6h 5s", "1", "13>14", "a face-up card it leaves is not turned"},
+        {GameType::Hard, "13: #Kd 9h 8h 7h | 14: 8c", 3, 14, "8c 7h", "011", "13>14", "the end of a run leaves the rest"},
         {GameType::Hard,
          "13: 7h | 14: 5s | 15: 5s | 16: 5h | 17: 5h | 18: 5c | 19: 5c | 20: 5d | 21: 5d | 22: 9s", 0, -1, "",
-         "no column takes it"},
+         "1", "", "no column takes it"},
+        {GameType::Hard,
+         "13: #4h Ks | 14: 5s | 15: 5s | 16: 5h | 17: 5h | 18: 5c | 19: 5c | 20: 5d | 21: 5d | 22: 9s", 1, -1, "",
+         "01", "", "only an empty column takes a King"},
     };
     for (const Case& c : cases) {
         Board(c.type, c.board);
@@ -117,6 +139,10 @@
         Poker* tapped = Card(13, c.depth);
         const bool moved = Tap(tapped);
         EXPECT_EQ(moved, c.target != -1) << c.why;
+        // These two hold for a refused tap as well: its column keeps its flags and the scene hears
+        // of no move.
+        EXPECT_EQ(Selectable(13), c.left) << c.why;
+        EXPECT_EQ(Announced(), c.announced) << c.why;
         // A refused tap leaves the score, the step count and the undo list alone. The loop goes on
         // to the next row here because -1 is no pile index for the checks below.
         if (c.target == -1) {
@@ -179,6 +205,32 @@
     EXPECT_EQ(nine->transform()->localPosition().y, GameConfig::Move_Region_Vertical_Offset);
 }
 
+// Three taps in a row empty column 13. The first two turn up the card that the next one takes, and
+// each tap is announced, recorded and counted by itself.
+TEST_F(RulesMoveTest, TapsInARowAreAnnouncedInOrder) {
+    Board(GameType::Hard, "13: #Kd #2d 5s | 14: 6h | 15: 3c");
+    Poker* king = Card(13, 0);
+    Poker* two = Card(13, 1);
+    Poker* five = Card(13, 2);
+    int taps = 0;
+    for (Poker* card : {five, two, king}) {
+        ASSERT_TRUE(card->is_face) << "after " << taps << " taps";
+        ASSERT_TRUE(Tap(card)) << "after " << taps << " taps";
+        ++taps;
+        ASSERT_EQ(Records(), taps);
+        EXPECT_EQ(Record().recordStep->back().poker_index, card->index_list);
+        EXPECT_EQ(Record().recordStep->back().poker_move_old_index, 13);
+        EXPECT_EQ(Record().score, 500 - taps);
+        EXPECT_EQ(Record().gameStepNumber, taps);
+    }
+    // The Kd lay on the base, so the last move has no card to turn up.
+    EXPECT_EQ(Announced(), "13>14 up, 13>15 up, 13>16");
+    EXPECT_TRUE(Chain(13).empty());
+    EXPECT_EQ(Text(14), "6h 5s");
+    EXPECT_EQ(Text(15), "3c 2d");
+    EXPECT_EQ(Text(16), "Kd");
+}
+
 // The landing offset is taken from the target: -56 on a face-up card, -23 on a face-down one and 0
 // on an empty base.
 TEST_F(RulesMoveTest, LandingPlaceByTarget) {
@@ -203,6 +255,10 @@
         table->Poker_Move(five, target, true);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_FLOAT_EQ(moves.back().offset.y, c.y) << c.board;
+        // The scene is told that this is an undo's move. A pile base has the index_list 104, which
+        // is also what the move names as its target when it goes to an empty column.
+        EXPECT_EQ(Announced(), "13>" + std::to_string(c.targetPile) + " undo") << c.board;
+        EXPECT_EQ(moves.back().target, target->index_list) << c.board;
         table->LandPokerMove(moves.back());
         EXPECT_FLOAT_EQ(five->transform()->localPosition().y, c.y) << c.board;
         EXPECT_EQ(table->CheckLinks(), "") << c.board;
@@ -228,6 +284,11 @@
         nine->child_index = 104;
     }));
     EXPECT_EQ(seen, nine->index_list);
+    // The action has cut the old link by now, yet the move still knows where the 5s came from and
+    // that the 9h was face-up.
+    ASSERT_EQ(Announced(), "13>14");
+    EXPECT_EQ(moves.back().position, five->index_list);
+    EXPECT_TRUE(moves.back().oldParentIsFace);
     table->LandPokerMove(moves.back());
     EXPECT_EQ(table->CheckLinks(), "");
     EXPECT_EQ(Text(13), "9h");
@@ -258,6 +319,10 @@
     EXPECT_EQ(Text(0), "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks");
     EXPECT_EQ(Text(13), "4h");
     EXPECT_EQ(Text(14), "9d");
+    // Only the ace's move is announced; the run's flight to the foundation is no move. The card
+    // turned up by the move is the 9d, while the 4h is uncovered by the collection.
+    ASSERT_EQ(Announced(), "14>13 up");
+    EXPECT_EQ(moves.back().flipped, Card(14, 0)->index_list);
     // The tap costs 1 and the collected run earns 100, giving 599.
     EXPECT_EQ(Record().score, 500 - 1 + 100);
     EXPECT_EQ(Record().gameStepNumber, 1);
